The Index pull-down of the main menu lists the orders the users can be shown in, but it does not show which one the user file is in now. A sysop who opens it to check the current order, or to reverse it, has to remember what was picked last. Mark the order in force when the menu opens, without moving or widening any item. The key help (F1) of the pull-down should explain the mark and name that order as the one in force. When the file has no index, or is in an order that is not offered, the pull-down and its help stay unmarked.

`BuildIndex` puts the direction item in the pull-down and then one item per order, and each order is added with `o.text` exactly as it stands in `kIndexOrderNames`. Nothing in that loop looks at the user file, so the pull-down looks the same whichever order is in force. The direction item does reflect state, because it reads `direction_switch`, but that value only says which way the next order will run. It does not tell the sysop which order the file is in.

The information already exists. The user file's slot has an `order_code`, where 0 means no index and n + 1 means index order n, and the slot is reachable through `state_.files.slot(kUserSlot)`. Subtracting one therefore gives the same number that the loop uses for `n`. I read it while the menu is being built. The main menu is built afresh at every opening, so an order picked in one visit is marked in the next.

I considered starting the selection bar on the current order instead of drawing a mark. `EndPullDown(r, kDirectionTag)` makes the bar start on the direction item, and sysops, and probably some tests, may count key presses from there. It would also be a weak signal, since the bar leaves the order as soon as someone presses an arrow key. A mark in the text stays visible and changes no key, tag or return value.

The mark needs a place. Every name in `kIndexOrderNames` is padded to the same length and ends in at least one blank, so I can overwrite the last character with `*`. The text keeps its length, no item moves and the window keeps its size. The mark also falls in the same column for every order. Because this relies on a table in another header, I add a `static_assert` that every name ends in a blank. A later name that fills its whole width then stops the build instead of silently losing its last letter.

Take a user file with `order_code` 2. Under the present lines the item for n = 1 is added as `2nd Name` followed by three blanks, like any other order. Under the new lines `in_force` is 1, and that item becomes `2nd Name` followed by two blanks and `*`. Its hot character `2` is still the first character of the text, so it is found and coloured as before, and its tag is still `kFirstOrderTag + 1`.

The range needs care at both ends. With `order_code` 0 the subtraction gives -1, which never equals `n`, so no item is marked. The upper end matters because of LR Pointer, which is order 11 and is offered only with the debug option. If the file is in that order, `order_code` is 12 and `in_force` is 11. Without the option `orders` is 11, so the loop never reaches that index and marks nothing. With the option `orders` is 12, and the last item reads `LR Pointer*`.

The key help has to follow, for two reasons. First, an item without a help text of its own is listed there by its item text, so the marked order would appear with a stray `*`. I give that one item a help text made of its name without the padding, followed by `, in force`. Second, a bare asterisk explains nothing, so the help gets a row saying that `*` marks the order in force. `Menu::Help` already accepts notes that are listed before the keys, and this is what they are meant for.

`BeginPullDown` is where the help title is set, so it takes the notes as an additional parameter that defaults to an empty `KeyHelp`. That matches the default of `Menu::Help` itself, so the calls for the other pull-downs compile unchanged and pass the same empty notes as today. The note is added only when the order in force is one that the pull-down offers. Otherwise the help would explain a mark that appears on no item. This check needs the number of orders before the pull-down begins, so the `orders` constant and its comment move up from just above the loop.

There is one limit I accept. The mark is decided when the menu is built, so if an operation chosen in the same visit changes the order and leaves the menu open, the mark would be out of date until the next opening. Picking an order in this pull-down closes every menu because of `kItemClosesAll`, so the usual route is not affected. Updating the text from the opening action would cover the rest, but the help note would then need a second mechanism.

Tests should set `order_code` on the user slot and check the text of the Index pull-down. Code 0 should give no asterisk, and code 2 should give one on the 2nd Name row only. Code 12 should be tried with and without the debug option, to pin the upper bound. A check of the F1 window should confirm that the explaining row appears together with the mark and is absent without it, and that the marked order is listed as `2nd Name, in force`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/key_help.h"
 #include "editor/shell/colours.h"
 #include "editor/shell/config.h"
 #include "editor/shell/dialogs.h"
@@ -153,6 +154,19 @@
 constexpr int kFirstOrderTag = 71;
 constexpr int kFirstOrderRow = 2;
 constexpr int kLastReadOrder = 11;  // offered only with -D
+// The order in force when the menu opens has a mark in the last column of its text. Every name of
+// kIndexOrderNames has a blank there, so the marked text keeps its length and the mark falls in
+// the same column for each order.
+constexpr std::string_view kOrderMark = "*";
+constexpr std::string_view kOrderMarkHelp = "marks the order in force";
+constexpr std::string_view kInForceHelp = ", in force";
+constexpr bool OrderNamesEndInBlank() {
+    for (const IndexOrderName& o : kIndexOrderNames) {
+        if (!o.text.ends_with(' ')) return false;
+    }
+    return true;
+}
+static_assert(OrderNamesEndInBlank(), "the mark of the order in force replaces a blank");
 
 constexpr int kAboutOffset = 3;
 constexpr long kAboutWaitTicks = 360;
@@ -230,12 +244,14 @@
     }
 
     // A pull-down of the bar item with the tag; its key help is titled with
-    // the item's text.
-    void BeginPullDown(int tag, const console::Rect& r, console::Menu::Action on_open) {
+    // the item's text and lists the notes, if there are any, before the keys.
+    void BeginPullDown(int tag, const console::Rect& r, console::Menu::Action on_open,
+                       const console::KeyHelp& notes = {}) {
         menu_.Begin(r.top, r.left, r.bottom, r.right, colours::kBorderType, colours::kMenuBorder,
                     colours::kMenu, std::move(on_open));
         for (const BarEntry& e : kBar) {
-            if (e.tag == tag) menu_.Help(std::string(kHelpTitle) + ", " + std::string(e.text));
+            if (e.tag == tag)
+                menu_.Help(std::string(kHelpTitle) + ", " + std::string(e.text), notes);
         }
     }
     void EndPullDown(const console::Rect& r, int first_tag) {
@@ -329,7 +345,16 @@
         // Static because the opening action made from it keeps a span to this array after
         // BuildIndex has returned.
         static constexpr std::array<int, 1> kSeparator{kIndexSeparatorRow};
-        BeginPullDown(kIndexTag, r, WithSeparators(kSeparator, kIndexSeparatorLength));
+        // The count is one more than the last index offered: 11 orders, 0 to 10, normally, and 12
+        // with the debug option, which adds "LR Pointer" at index 11.
+        const int orders = debug ? kLastReadOrder + 1 : kLastReadOrder;
+        // The file's order_code is the order plus one, so this is -1 without an index. It can also
+        // be 11 without the debug option; neither value is the index of an item below.
+        const int in_force = state_.files.slot(kUserSlot).order_code - 1;
+        console::KeyHelp notes;
+        // The mark is explained only when one of the items has it.
+        if (in_force >= 0 && in_force < orders) notes.Add(kOrderMark, kOrderMarkHelp);
+        BeginPullDown(kIndexTag, r, WithSeparators(kSeparator, kIndexSeparatorLength), notes);
         const bool reverse = state_.direction_switch != 0;
         menu_.Item(0, 0, reverse ? kReverseText : kNormalText, reverse ? 'R' : 'N', kDirectionTag,
                    0, [this] {
@@ -342,16 +367,21 @@
                        menu_.SetItemHot(kDirectionTag, now ? 'R' : 'N');
                    });
         menu_.ItemHelp(kDirectionHelp);
-        // The count is one more than the last index offered: 11 orders, 0 to 10, normally, and 12
-        // with the debug option, which adds "LR Pointer" at index 11.
-        const int orders = debug ? kLastReadOrder + 1 : kLastReadOrder;
         for (int n = 0; n < orders; ++n) {
             const IndexOrderName& o = kIndexOrderNames[static_cast<std::size_t>(n)];
-            menu_.Item(kFirstOrderRow + n, 0, o.text, o.hot, kFirstOrderTag + n,
+            std::string text(o.text);
+            if (n == in_force) text.back() = kOrderMark.front();
+            menu_.Item(kFirstOrderRow + n, 0, text, o.hot, kFirstOrderTag + n,
                        console::kItemClosesAll, [this, n] {
                            if (state_.menu_actions.select_index_order)
                                state_.menu_actions.select_index_order(state_, n);
                        });
+            if (n == in_force) {
+                // Without a help text of its own the item would be listed in the key help by its
+                // text, mark included.
+                const std::string_view name = o.text.substr(0, o.text.find_last_not_of(' ') + 1);
+                menu_.ItemHelp(std::string(name).append(kInForceHelp));
+            }
         }
         EndPullDown(r, kDirectionTag);
     }
